When the near-camera blast check fails, it reports a share of washed screen or a brightness number, but not when in the blast it happened or what the screen looked like. These checks judge a picture, so a failure should say how far into the blast the most washed frame came and leave that frame as an image file to open. Passing runs should write no image.

The loop renders frames of 0.05 seconds for each case and reduces each one to two numbers: `worst`, the largest share of pixels above the dim-glow threshold, and `heart`, the peak brightness near the centre. The frame itself is a local variable of the loop body, so it is gone by the time `EXPECT_LT` and `EXPECT_GT` run. A failure therefore prints a number, its limit and the case from `SCOPED_TRACE`. Whether a flash, a flare or a fireball filled the screen can only be found by rendering the blast again with extra code.

I keep the most washed frame and its time next to `worst`, and write the picture only when a check fails. googletest evaluates the expressions streamed into an expectation only on failure, so calling the helper inside the message is enough, and a passing run writes no file. Copying a frame whenever `worst` rises costs one 512 by 384 pixel buffer, which is small beside rendering and reading back that frame. Keeping all frames of a case would use more memory for little benefit.

`DFrameImage` also has `WriteBmp`, but it takes a game path relative to the program folder, and that folder probably depends on how the test stages its files. `EncodeBmp` returns the same bitmap form as bytes, so I write those with a standard stream into `testing::TempDir()`. The message then gives a path that can be opened directly. It says so if the file cannot be written, and an image without pixels is reported as such without creating a file.

`worst` has to start below zero. Starting from 0.0 with a strict comparison, a blast that never lights a pixel above the threshold would keep no frame, and that is a case where the `heart` check fails and a picture helps. From -1.0 the first frame is always kept. The loop always runs, so the value compared with `mostWashed` is still the true maximum. Both limits stay as they are. The file name uses the distance, which differs in all four cases, so one failing case does not overwrite another.

Take the bomber case, scale 0.5 at distance 20, and suppose its fifth frame washes 0.62 of the screen. Today the failure shows 0.62 against 0.5 and "the screen washed over". With the change the message adds 0.250000 seconds, because `t` is 0.2 before that frame advances the effect by 0.05, and names `blast-at-20.bmp` in the temporary folder. If the share peaks at 0.3 and `heart` reaches 700, both checks pass as before and no file appears. The existing checks already cover the behaviour under test, and the helper can be tried by lowering a limit locally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 using efxtest::Brightness;
@@ -37,6 +38,21 @@
     DFrameImage img;
     EXPECT_TRUE(s.ReadBackBuffer(img));
     return img;
+}
+
+// Writes a picture as a bitmap into the tests' temporary folder, for a look by eye after a
+// failed check; returns what the check's message says about it: where it lies, or why there
+// is none.
+std::string KeepPicture(const DFrameImage& img, const std::string& name)
+{
+    const auto bmp = img.EncodeBmp();
+    if (bmp.empty())
+        return "no picture was read back";
+    const std::string path = testing::TempDir() + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close();
+    return out ? "picture in " + path : "the picture could not be written to " + path;
 }
 
 // The share of the screen brighter than a dim glow (red + green + blue above 150 of 765).
@@ -66,15 +82,26 @@
             GTEST_SKIP() << "no OpenGL context";
         const float at[3] = {0.0f, 0.0f, c.distance};
         ASSERT_NE(g.scene.SpawnEffectByNumber(117, c.scale, at), nullptr);
-        double worst = 0.0;
+        double worst = -1.0; // below any share, so that the first frame is kept even when black
+        float worstAt = 0.0f;
+        DFrameImage worstFrame;
         uint32_t heart = 0;
         for (float t = 0.0f; t < 2.0f; t += 0.05f) {
             const DFrameImage img = FullFrame(g, 0.05f);
-            worst = std::max(worst, Washed(img));
+            const double washed = Washed(img);
+            if (washed > worst) {
+                worst = washed;
+                worstAt = t + 0.05f;
+                worstFrame = img;
+            }
             heart = std::max(heart, efxtest::PeakAround(img, kW / 2.0f, kH / 2.0f, 6));
         }
-        EXPECT_LT(worst, c.mostWashed) << "the screen washed over";
-        EXPECT_GT(heart, 600u) << "the blast itself shows bright";
+        // The messages (and with them the picture) are made only when a check fails.
+        const std::string name = "blast-at-" + std::to_string(int(c.distance));
+        EXPECT_LT(worst, c.mostWashed) << "the screen washed over, most at " << std::to_string(worstAt)
+                                       << " seconds; " << KeepPicture(worstFrame, name);
+        EXPECT_GT(heart, 600u) << "the blast itself shows bright; its most washed frame came at "
+                               << std::to_string(worstAt) << " seconds; " << KeepPicture(worstFrame, name);
     }
 }
 
